The notification centre tests match observers by sender, but the shared delivery log keeps only who was called and the notification's name. The log therefore cannot show which sender each callback received, and a wrong or missing sender would go unnoticed in the ordering checks. Make the log show the sender when there is one. Also cover removal by observer narrowed to one sender, a named post without a sender, and an observer added during a post that is reached by later posts from its own sender only. These are documented behaviours that callers depend on.

The callback that `record` returns writes `who + ":" + n.name` and ignores `n.object`. Each test that expects entries from `record` in `log` therefore checks who was called, for which name and in which order, but not the sender that came with the call. For a centre whose matching rests on both name and sender, half of what a delivery means is missing from the place where deliveries are compared.

`MatchesByNameAndSender` shows the effect best. Posting ping from `a` and then from `b` gives "any-sender:ping" twice, and the two strings are identical. If the centre handed the any-sender callback `b` both times, or a null object both times, the present expectation would still hold. The comment above it explains which post causes which entry, but the check itself cannot tell the two apart.

I want the log entry to say which sender it saw, in a form that stays readable in a failure message. A pointer value would not do, because it changes from run to run and could not be written into an expected vector of strings. So `Sender`, which is empty today, gets a `label`, and the callback appends "@" and that label when the notification carries a sender. Without a sender the entry stays "who:name", exactly as today.

With the present lines, the five deliveries in the matching test read "any-sender:ping", "from-a:ping", "any-sender:ping", "all-from-b:ping" and "all-from-b:pong". With the new lines they read "any-sender:ping@a", "from-a:ping@a", "any-sender:ping@b", "all-from-b:ping@b" and "all-from-b:pong@b". The order and the number of these entries are the same, so nothing that is checked now gets weaker. Each entry simply carries one more fact that has to be right.

I considered a struct with separate fields for who, name and sender instead of a string. It would need an equality operator and a printer before gtest could show a useful failure, and every expected vector would have to be rewritten. The string form keeps the log type, and expectations for posts without a sender do not change at all. In those tests the absence of a suffix becomes meaningful too: an unexpected `Sender` would now show up in the text.

The callback has to get from `core::ObjectPtr` to `Sender` to read the label. `core::Object` has a virtual destructor, so `std::dynamic_pointer_cast` works, and it gives an empty pointer both for a null object and for an object of another class. The second case would look like a missing sender in the log, which is acceptable because these tests post `Sender` objects. The label is a constructor argument rather than an optional field, so a sender cannot be created without a name for the log. That is why the test about user information also has to pass a label, although it does not need one for its own purpose.

The matching test also gains a ping without a sender. The comment already covers pong without a sender, which reaches nobody, but that case says little about the any-sender entry because that entry only takes ping. A ping with a null object must reach "any-sender" and must not reach "from-a", whose entry names `a`. It adds one last entry, "any-sender:ping", with no suffix. This also pins down the log format for the case where no sender is present.

Removal is the other place where the sender matters. `removeObserver` takes an optional sender after the name, and its contract is that it removes the observations of that observer with the name and sender given, when given. A centre that ignored the sender argument would remove too much, so this overload deserves a test that passes one. I put it in a test of its own, because the existing removal test is about repeating a removal safely and would become hard to follow with senders mixed in.

That test registers one observer for "n" from `a`, "n" from `b` and "m" from `a`, and a bystander for "n" from `a`. Removing the observer's entry for "n" from `a` must leave the other three, so posting n from `a`, n from `b` and m from `a` gives "bystander:n@a", "observer:n@b" and "observer:m@a". Each of the three survivors differs from the removed entry in one respect only: observer, sender or name. If the removal ignored any one of the three, exactly one expected entry would disappear, and the failure would point at the cause.

The same test then removes "n" for the observer without a sender. The sender parameter defaults to null, which means that no sender is given, so the entry for `b` has to go as well. The same three posts then give "bystander:n@a" and "observer:m@a". I check this through deliveries only and leave `observerCount` out. Its name does not settle whether one observer with several observations counts once or several times, and a test should not decide that by accident.

The test for changes during a post has a gap of its own. It posts once and checks that the added observer does not run in that post, but a centre that lost the added entry altogether would pass as well. Simply posting again would not help with the present callback. Each run creates a new `late` observation, and assigning it resets the previous one, so `late` would be removed before its turn in every post and never run. The callback therefore has to add it only while `late` is not active.

With that condition the test can go on. I make `late` listen to `a` only and post first from `a`, so that it matches the very post during which it is added and its absence still proves something. The log is then "first:n@a", where the present test has the bare "first". A post from `b` adds "first:n@b", and another from `a` adds "first:n@a" and "late:n@a", in the order in which the observers were registered. The first callback now writes through `record` as well, so its entries follow the same format as the rest.

All expected values follow from the documented contract of the centre: posts are synchronous, observers run in the order they were added, and a null sender in an entry takes any sender. I deliberately leave out an observer that resets its own token while its callback is running. The contract does not say whether the callable stays alive in that case, so such a test would rest on an assumption that still has to be checked. The opening comment describes the log format and the ways to remove an observer, so it has to mention the sender in both.

@@ -1,9 +1,10 @@
 /*
  * Tests a notification centre that hands each posted notification to the callbacks whose observer
  * entry matches it by name and by sender. An empty name or a null sender in an entry matches any.
- * The fixture's callbacks write "who:name" into one shared log, so each test checks the whole
- * delivery order at once. Observers are removed through the subscription token that registration
- * returns, when it is reset or destroyed, or by observer pointer. Repeated removal, changes made
+ * The fixture's callbacks write "who:name", with "@sender" after it when there is a sender, into
+ * one shared log, so each test checks the whole delivery order at once. Observers are removed
+ * through the subscription token that registration returns, when it is reset or destroyed, or by
+ * observer pointer, which a name and a sender can narrow. Repeated removal, changes made
  * during a post and a token that outlives its centre are each checked to do no harm.
  */
 #include "platform/core/NotificationCenter.hpp"
@@ -15,7 +16,11 @@
 
 namespace notification_center_test {
 
-struct Sender : core::Object {};
+// The label stands for the sender in the log.
+struct Sender : core::Object {
+    explicit Sender(std::string text) : label(std::move(text)) {}
+    const std::string label;
+};
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -23,13 +28,19 @@
     std::vector<std::string> log;
     // The returned callback captures this, so it may only run while the fixture lives.
     core::NotificationCenter::Callback record(std::string who) {
-        return [this, who](const core::Notification& n) { log.push_back(who + ":" + n.name); };
+        return [this, who](const core::Notification& n) {
+            std::string entry = who + ":" + n.name;
+            if (auto sender = std::dynamic_pointer_cast<Sender>(n.object)) {
+                entry += "@" + sender->label;
+            }
+            log.push_back(entry);
+        };
     }
 };
 
 TEST_F(NotificationCenterTest, MatchesByNameAndSender) {
-    auto a = std::make_shared<Sender>();
-    auto b = std::make_shared<Sender>();
+    auto a = std::make_shared<Sender>("a");
+    auto b = std::make_shared<Sender>("b");
     int observer = 0;
     auto t1 = center.addObserver(&observer, "ping", nullptr, record("any-sender"));
     auto t2 = center.addObserver(&observer, "ping", a.get(), record("from-a"));
@@ -42,12 +53,15 @@
     // Posting ping from a reaches any-sender and from-a. Ping from b reaches any-sender and
     // all-from-b, whose empty name takes every name. Pong from b reaches only all-from-b. Pong
     // with no sender reaches nobody, since no entry takes pong from any sender.
-    EXPECT_EQ(log, (std::vector<std::string>{"any-sender:ping", "from-a:ping", "any-sender:ping",
-                                             "all-from-b:ping", "all-from-b:pong"}));
+    center.post("ping");
+    // Ping with no sender reaches any-sender alone, and its log entry has no sender either.
+    EXPECT_EQ(log, (std::vector<std::string>{"any-sender:ping@a", "from-a:ping@a",
+                                             "any-sender:ping@b", "all-from-b:ping@b",
+                                             "all-from-b:pong@b", "any-sender:ping"}));
 }
 
 TEST_F(NotificationCenterTest, CarriesSenderAndUserInformation) {
-    auto sender = std::make_shared<Sender>();
+    auto sender = std::make_shared<Sender>("sender");
     core::Notification seen;
     auto token = center.addObserver(nullptr, "x", nullptr,
                                     [&](const core::Notification& n) { seen = n; });
@@ -58,6 +72,32 @@
 
     center.post("x");
     EXPECT_FALSE(seen.userInfo.has_value());  // absent, not an empty dictionary
+}
+
+TEST_F(NotificationCenterTest, RemovalByObserverCanBeNarrowedToOneSender) {
+    auto a = std::make_shared<Sender>("a");
+    auto b = std::make_shared<Sender>("b");
+    int observer = 0, bystander = 0;
+    auto t1 = center.addObserver(&observer, "n", a.get(), record("observer"));
+    auto t2 = center.addObserver(&observer, "n", b.get(), record("observer"));
+    auto t3 = center.addObserver(&observer, "m", a.get(), record("observer"));
+    auto t4 = center.addObserver(&bystander, "n", a.get(), record("bystander"));
+    const auto postAll = [&] {
+        center.post("n", a);
+        center.post("n", b);
+        center.post("m", a);
+    };
+
+    // Each entry that stays differs from the removed one in its observer, sender or name alone.
+    center.removeObserver(&observer, "n", a.get());
+    postAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"bystander:n@a", "observer:n@b", "observer:m@a"}));
+
+    // With no sender given, the observer's entry for n goes although it names a sender.
+    log.clear();
+    center.removeObserver(&observer, "n");
+    postAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"bystander:n@a", "observer:m@a"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalBySubscriptionOrDestructionIsSafeToRepeat) {
@@ -91,17 +131,26 @@
 }
 
 TEST_F(NotificationCenterTest, ObserversRemovedOrAddedDuringAPost) {
+    auto a = std::make_shared<Sender>("a");
+    auto b = std::make_shared<Sender>("b");
+    const auto recordFirst = record("first");
     core::Subscription second;
     core::Subscription late;
-    auto first = center.addObserver(nullptr, "n", nullptr, [&](const core::Notification&) {
-        log.push_back("first");
+    auto first = center.addObserver(nullptr, "n", nullptr, [&](const core::Notification& n) {
+        recordFirst(n);
         second.reset();
-        late = center.addObserver(nullptr, "n", nullptr, record("late"));
+        // Added once: replacing it in every post would remove it each time before its turn.
+        if (!late.isActive()) late = center.addObserver(nullptr, "n", a.get(), record("late"));
     });
     second = center.addObserver(nullptr, "n", nullptr, record("second"));
-    center.post("n");
+    center.post("n", a);
     // Neither the entry reset nor the one added inside the first callback runs in that same post.
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:n@a"}));
+
+    // Later posts do reach the added entry, but only from the sender it names.
+    center.post("n", b);
+    center.post("n", a);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:n@a", "first:n@b", "first:n@a", "late:n@a"}));
 }
 
 TEST(NotificationTokenTest, TokenOutlivingTheCentreIsHarmless) {
